StagedRows sends each batch to its table through a temporary staging table, and one statement then joins the two. PostgreSQL's automatic analysis never looks at temporary tables, so the planner has no figures on the staged values and falls back on defaults, even for a batch of thousands of rows. Please have a batch of 500 staged rows or more planned on figures for its own rows, gathered for the match columns alone, because a wide table makes full figures expensive. Smaller batches, and staging without match columns, should not be analysed. Which rows get written must not change.

StagedRows creates its staging table with CREATE TEMPORARY TABLE ... AS SELECT ... WHERE 1=0, fills it through a BulkInsert, runs the caller's statement against it and then truncates it. The statistics of the target table are already looked after before the first statement, and WithoutNestedLoops covers the case where they cannot be refreshed. What is missing is the other side of the join: the staging table itself is never analysed.

Nobody else fills that gap. Autovacuum works from its own sessions and cannot read another session's temporary tables, so no figures appear on their own. The planner can judge the staging table's size from its pages, but for the values in a column it has only defaults, such as an assumed 200 distinct values. With that assumption a hash table built over the staged rows looks worse than it is, and the estimated number of joined rows can be far off.

The direct remedy is to run ANALYZE on the staging table once the rows are flushed and before the caller's statement runs. It needs no provision for waiting, because no other session works on this session's temporary table. It also belongs to every large batch and not only the first, since TRUNCATE empties the table each time and the next batch may hold quite different codes.

A bare ANALYZE would gather figures for every staged column, including the new values that no join looks at. The comment on refreshStatistics warns that figures of every column of a wide table cost seconds, and the same concern applies here on a smaller scale. The constructor is the one place that has both columns and matchColumns, so I settle the matter there: each staged column that is not a match column gets SET STATISTICS 0, which makes ANALYZE pass over it. The alternative is to name the columns in the ANALYZE statement, but matchColumns_ alone is not a safe list for that. BulkUpdate takes condition columns as well as keys, and a condition column need not be staged at all, so naming it would make the statement fail.

Take a staging table named staged_3 with columns SALARY, CODE and MONTH, and match columns CODE, MONTH and STATUS. Today the constructor creates the table and goes straight on to the BulkInsert. With the change it also sends ALTER TABLE staged_3 ALTER COLUMN SALARY SET STATISTICS 0. STATUS is never mentioned, because the loop runs over the staged columns. A batch of 5000 rows then sends ANALYZE staged_3 before its statement, where today it sends nothing of the kind. A batch of 20 rows sends no ANALYZE, just as now.

The lower limit is a judgement. For a few dozen rows almost any plan is quick, and one more statement per batch would be a plain loss for callers that flush often, so I set it at 500 rows. TRUNCATE leaves the column figures in place, so a small batch that follows a large one is planned on the earlier batch's figures. I accept that, because the planner still takes the table's size from its pages, and I say so in a comment beside the TRUNCATE.

There are a few edge cases. With no match columns, neither the ALTER TABLE nor the ANALYZE is sent. When every staged column is a match column there is nothing to switch off, and the ALTER TABLE is skipped because it would have no actions. Names are compared without regard to case, as unquoted names are on the server. The ANALYZE also runs when the target's figures could not be refreshed, since a hash or merge join gains from it too. It still has to be checked that Connection's record of the session's temporary tables takes both new statements in its stride.

A test against PostgreSQL should stage 500 rows and, from within the applied statement, find rows in pg_stats for the key column of the staging table and none for a value column. With 499 rows in a fresh staging table it should find none for either. The rows that reach the target should be the same in both cases.

@@ -5,6 +5,32 @@
 #include <atomic>
 
 namespace db {
+
+namespace {
+
+// From how many rows on a batch is analysed before its statement runs. Below
+// it any plan is quick, and the ANALYZE would cost more than it saves.
+constexpr int kAnalysedRows = 500;
+
+// Has ANALYZE pass over the columns of the staging table that no row is
+// found by: figures of every column of a wide table cost more than the join
+// they would serve. A match column that is not staged (a condition on the
+// target alone) is no concern of the staging table.
+void analyseOnlyMatched(Connection& connection, const QString& staging, const QStringList& columns,
+                        const QStringList& matchColumns)
+{
+    QStringList actions;
+    for (const QString& column : columns) {
+        if (!matchColumns.contains(column, Qt::CaseInsensitive))
+            actions << QStringLiteral("ALTER COLUMN ") + column + QStringLiteral(" SET STATISTICS 0");
+    }
+    if (actions.isEmpty())
+        return;
+    connection.execute(QStringLiteral("ALTER TABLE ") + staging + QStringLiteral(" ") +
+                       actions.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 StagedRows::StagedRows(Connection& connection, const QString& prefix, const QString& table, const QStringList& columns,
                        const QStringList& matchColumns)
@@ -15,6 +41,8 @@
     connection_.execute(QStringLiteral("CREATE TEMPORARY TABLE ") + name_ + QStringLiteral(" AS SELECT ") +
                         columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table_ +
                         QStringLiteral(" WHERE 1=0"));
+    if (!matchColumns_.isEmpty())
+        analyseOnlyMatched(connection_, name_, columns, matchColumns_);
     rows_ = std::make_unique<BulkInsert>(connection_, name_, columns);
 }
 
@@ -47,6 +75,12 @@
     } catch (const Error& e) {
         throw namingTarget(e, name_, table_);
     }
+    // The server never analyses a temporary table by itself: without figures
+    // of its own a large batch is planned as if its keys held a few hundred
+    // distinct values, whatever they hold. Each batch brings other rows, so
+    // each large one is looked at; no other session can be in the way.
+    if (pending_ >= kAnalysedRows && !matchColumns_.isEmpty())
+        connection_.execute(QStringLiteral("ANALYZE ") + name_);
     // The target is often filled a moment ago in this very transaction (the
     // month captured, then priced), while its statistics may still describe
     // it as it stood before: a month of no rows. Planned on those, the join
@@ -65,6 +99,8 @@
         const WithoutNestedLoops planned(connection_, !statisticsFresh_);
         connection_.execute(sql, params);
     }
+    // The figures of the columns outlive the rows: a later batch too small to
+    // be analysed is planned on them, which does no harm at its size.
     connection_.execute(QStringLiteral("TRUNCATE ") + name_);
     pending_ = 0;
 }
